replayChanges draws one clipped rectangle around everything that differs from the last frame. When the crosshair moves in one corner and a shot moves in the opposite one, that rectangle covers most of the screen. Unchanged commands recorded between the two also count as changed, and a change partly or wholly outside the image can stretch the rectangle further. The CPU then blends the screen's pictures again for a few small movements. Changes that lie far apart should be drawn again separately, and commands both frames share nearby should not count. The finished image must stay the same.

The purpose of this code is to blend a few thousand pixels instead of the whole screen, but it only achieves that when the changes sit close together. changedArea returns a single SDL_Rect, and replayChanges sets that rectangle as the clip and issues all the commands under it. Two small changes at opposite ends of the image therefore cost as much as one change that fills the space between them.

There are three separate causes. The first is the union itself, since a bounding box over distant rectangles is mostly unchanged pixels. The second is the comparison: it finds a common head and a common tail, and then treats every command between them as changed, in both frames. The third is that the union is formed before it is intersected with bounds, so a change outside the image still pulls the box towards itself.

Take bounds of 1280 by 720. The crosshair's dest goes from (100, 600, 32, 32) to (104, 600, 32, 32), and a shot's dest goes from (1100, 80, 16, 16) to (1100, 72, 16, 16). The shot is recorded early, the crosshair is recorded last, and several unchanged pictures come between them. At present the head stops at the shot and the tail is zero, so those pictures are counted too. Even without them the union is (100, 72, 1016, 560), which is 568,960 pixels.

What really changed is (100, 600, 36, 32) for the crosshair and (1100, 72, 16, 24) for the shot. Those are 1,152 and 384 pixels, together 1,536. That is the amount of work I want to reach in this case.

I start with the comparison. I keep the head and tail loops, because they are cheap and the tail copes with an insertion of any length. Between them I walk both frames side by side. When the two commands at the current place differ, nextCommon looks for the nearest pair that matches, skipping up to four commands counted over both frames. Whatever was skipped is changed, and the matching pair is not. If nothing matches nearby, each frame advances by one command, which keeps a run of replaced commands aligned.

This is safe because the walk only moves forward, so the matched pairs keep their order in both frames. A pixel outside every changed command's area is touched by the same commands in the same order in both frames, so it already holds the right value. A poor match, for example between two identical pictures, can make the changed area larger than necessary, but it cannot make it wrong. That is why a short greedy search is enough, and I do not need a full longest common subsequence with its quadratic cost.

For the splitting, the obvious design is for changedArea to return a list of rectangles. However, its signature is declared in the header, and its contract there is already where the drawing differs within bounds. If that holds for any part of the image, replayChanges can ask about smaller parts without a new declaration. It does not hold tightly today: in the example, the strip between crosshair and shot would be reported as changed, because the union covers it.

So grow now takes bounds and intersects each rectangle before joining it to the area. The same call inside area clips the individual rectangles of a fillRects command, which means one command with scattered rectangles also gives a tight box for each part. This cures the third cause as well. With a change at (100, 600, 32, 32) and another at (-200, 80, 16, 16), the present lines give (0, 80, 132, 552), or 72,864 pixels. The new ones give only the first rectangle, 1,024 pixels.

splitParts begins with the whole changed rectangle, halves it across its longer side, and asks for the changed area within each half. It keeps the two results only if together they cover at most half of the pixels. In the crosshair example the halves meet at x = 608, the two answers are exactly the small rectangles above, and 1,536 is far below 284,480. Both are then under 64 * 64 pixels, so they are not divided again.

I prefer halving to collecting rectangles and merging those that overlap, because halves are disjoint by construction. No pixel is drawn in two parts, so a blended picture is never applied twice on that account, and there is no merge order to think about. An empty half is not a concern either: the rectangle being halved is tight around its changes, so something touches each end of its longer side. A changed clear reports the full bounds it is given, so its halves add up to the whole and it stays in one piece.

The price is more passes. Each part goes through the commands again, and each attempted split compares the frames twice more. I limit the parts to four, which limits the attempts to five and the calls to changedArea to eleven. The header notes that a call to the renderer costs about a microsecond while recording costs nanoseconds, and that the frame is replayed inside the wait that ends it. Comparing commands a few more times is therefore probably a small cost beside blending most of a screen.

The renderer's own cost per call is a reason not to issue the full list for every part. In replayChanges I take each command's box from area and skip the command if that box does not meet the part. area is already trusted to say where a changed command draws, so this relies on nothing new. A command whose box is empty is still issued, as it is now, because I do not want to decide here what the renderer does with a degenerate outline. A clear always meets the part, and issue still receives true for clipped; it probably uses that to keep a clear inside the clip, and this should be checked for more than one clip per frame.

Some behaviour remains as it is. An empty changed area still draws nothing, the clip is still reset to nullptr after the last part, and keepAsLast still runs at the end. A single compact change still produces one clip rectangle. The comment at the top says the frame is replayed whole, and the one in changedArea says everything between the common ends counts as changed. Neither is true any longer, so both need new wording.

A test should use a software renderer on a surface and compare the result of replayChanges, pixel by pixel, with a full replay of the same frame into a fresh image. The useful cases are a moved command at each end of the list, a command inserted or dropped in the middle, one fillRects call with scattered rectangles, and a change outside the image. To show that the work really shrinks, the test can paint a marker colour midway between two distant changes after the first frame and check that it survives the second. With the present lines that marker is overdrawn.

@@ -1,7 +1,7 @@
 // Drawing only what changed: a frame is compared with the last one drawn into the same image,
-// and replayed whole but clipped to where the two differ. The title's frame changes only under
-// the crosshair and the shots, so the CPU blends a few thousand pixels instead of the whole
-// screen's pictures.
+// and replayed clipped to where the two differ, part by part when the changes lie far apart. The
+// title's frame changes only under the crosshair and the shots, so the CPU blends a few thousand
+// pixels instead of the whole screen's pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +10,13 @@
 
 namespace sdlkit {
 namespace {
+
+// The image is drawn again in at most this many parts: each is one more pass over the commands.
+constexpr std::size_t mostParts = 4;
+// An area of fewer pixels than this is not worth a further pass.
+constexpr int worthSplitting = 64 * 64;
+// How many commands, both frames together, are skipped in search of the next common one.
+constexpr std::size_t mostSkipped = 4;
 
 template <typename T>
 bool sameRange(const std::vector<T>& a, int aFirst, const std::vector<T>& b, int bFirst,
@@ -21,16 +28,39 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-void grow(SDL_Rect& area, bool& any, const SDL_Rect& more) {
-    if (more.w <= 0 || more.h <= 0) {
+// Widens area to take in what of more lies within bounds.
+void grow(SDL_Rect& area, bool& any, const SDL_Rect& more, const SDL_Rect& bounds) {
+    SDL_Rect part{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&more, &bounds, &part)) {
         return;
     }
     if (!any) {
-        area = more;
+        area = part;
         any = true;
         return;
     }
-    SDL_UnionRect(&area, &more, &area);
+    SDL_UnionRect(&area, &part, &area);
+}
+
+// A command of this frame and one of the last, by index.
+struct place {
+    std::size_t now;
+    std::size_t last;
+};
+
+// The nearest pair after from that the frames have in common, or, when none is near, one command
+// further in each.
+template <typename Common>
+place nextCommon(const place& from, const place& end, Common common) {
+    for (std::size_t skipped = 1; skipped <= mostSkipped; ++skipped) {
+        for (std::size_t ofNow = 0; ofNow <= skipped; ++ofNow) {
+            const place at{from.now + ofNow, from.last + skipped - ofNow};
+            if (common(at)) {
+                return at;
+            }
+        }
+    }
+    return place{std::min(from.now + 1, end.now), std::min(from.last + 1, end.last)};
 }
 
 // The smallest rectangle round points, a pixel wider each way for edges that round outwards.
@@ -50,6 +80,43 @@
     const int t = static_cast<int>(std::floor(top)) - 1;
     return SDL_Rect{l, t, static_cast<int>(std::ceil(right)) + 2 - l,
                     static_cast<int>(std::ceil(bottom)) + 2 - t};
+}
+
+int pixels(const SDL_Rect& r) { return r.w * r.h; }
+
+// Halves changed, and its halves again, wherever that at least halves the pixels to draw. The
+// parts never overlap. changedWithin gives the tight changed area inside a rectangle.
+template <typename Within>
+std::vector<SDL_Rect> splitParts(const SDL_Rect& changed, Within changedWithin) {
+    std::vector<SDL_Rect> parts{changed};
+    std::size_t i = 0;
+    while (i < parts.size() && parts.size() < mostParts) {
+        const int whole = pixels(parts[i]);
+        if (whole < worthSplitting) {
+            ++i;
+            continue;
+        }
+        SDL_Rect one = parts[i];
+        SDL_Rect other = parts[i];
+        if (one.w >= one.h) {
+            one.w /= 2;
+            other.x += one.w;
+            other.w -= one.w;
+        } else {
+            one.h /= 2;
+            other.y += one.h;
+            other.h -= one.h;
+        }
+        one = changedWithin(one);
+        other = changedWithin(other);
+        if (pixels(one) + pixels(other) > whole / 2) {
+            ++i;
+            continue;
+        }
+        parts[i] = one;
+        parts.push_back(other);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
             return bounds;
         case op::fillRects:
             for (int i = 0; i < c.count; ++i) {
-                grow(box, any, f.rects[c.first + i]);
+                grow(box, any, f.rects[c.first + i], bounds);
             }
             return box;
         case op::outlineRect:
@@ -114,8 +181,8 @@
 }
 
 SDL_Rect drawList::changedArea(const SDL_Rect& bounds) const {
-    // The frames are compared from both ends: a shot added or gone shifts the commands after
-    // it, and only the ones between the common start and the common end count as changed.
+    // The frames are compared from both ends first: a shot added or gone shifts the commands
+    // after it, and only those between the common start and the common end can have changed.
     const std::size_t now = commands_.size();
     const std::size_t last = last_.commands.size();
     std::size_t head = 0;
@@ -126,19 +193,30 @@
     while (tail < now - head && tail < last - head && sameAsLast(now - 1 - tail, last - 1 - tail)) {
         ++tail;
     }
+    // Those are walked side by side. Commands paired up in order draw the same in both frames,
+    // so only the ones skipped on the way to the next pair count as changed.
     SDL_Rect changed{0, 0, 0, 0};
     bool any = false;
-    for (std::size_t i = head; i < now - tail; ++i) {
-        grow(changed, any, area(now_, commands_[i], bounds));
-    }
-    for (std::size_t j = head; j < last - tail; ++j) {
-        grow(changed, any, area(last_, last_.commands[j], bounds));
-    }
-    SDL_Rect within{0, 0, 0, 0};
-    if (any && !SDL_IntersectRect(&changed, &bounds, &within)) {
-        within = SDL_Rect{0, 0, 0, 0};
-    }
-    return within;
+    const place end{now - tail, last - tail};
+    const auto common = [&](const place& p) {
+        return p.now < end.now && p.last < end.last && sameAsLast(p.now, p.last);
+    };
+    place at{head, head};
+    while (at.now < end.now || at.last < end.last) {
+        if (common(at)) {
+            ++at.now;
+            ++at.last;
+            continue;
+        }
+        const place next = nextCommon(at, end, common);
+        for (; at.now < next.now; ++at.now) {
+            grow(changed, any, area(now_, commands_[at.now], bounds), bounds);
+        }
+        for (; at.last < next.last; ++at.last) {
+            grow(changed, any, area(last_, last_.commands[at.last], bounds), bounds);
+        }
+    }
+    return changed;
 }
 
 void drawList::replayChanges(SDL_Renderer* renderer, const SDL_Rect& bounds) {
@@ -149,9 +227,16 @@
     } else {
         const SDL_Rect changed = changedArea(bounds);
         if (changed.w > 0 && changed.h > 0) {
-            SDL_RenderSetClipRect(renderer, &changed);
-            for (const command& c : commands_) {
-                issue(renderer, c, true);
+            const auto within = [this](const SDL_Rect& part) { return changedArea(part); };
+            for (const SDL_Rect& part : splitParts(changed, within)) {
+                SDL_RenderSetClipRect(renderer, &part);
+                for (const command& c : commands_) {
+                    // Skipped when it draws elsewhere; one with an empty box is still issued.
+                    const SDL_Rect box = area(now_, c, bounds);
+                    if (SDL_RectEmpty(&box) || SDL_HasIntersection(&box, &part)) {
+                        issue(renderer, c, true);
+                    }
+                }
             }
             SDL_RenderSetClipRect(renderer, nullptr);
         }
